The ASCII filters read bytes outside the data's own markers as data. ASCIIHex data ends at the first '>', but hex digits after it are still decoded, so "48>65" yields "He" where "H" is wanted. ASCII85 data that opens with "<~", with or without whitespace before it, takes that '<' as a digit, which garbles the bytes that follow. Such data should decode exactly as it would without the opening mark, even where its first digit is '>', as in "<~>&O~>". Text without an end marker must still decode to its end.

Both decoders have to work out where the encoded data starts and stops before they can trust any character as a digit. At present, ASCIIHexDecode does not do this at all, and ASCII85Decode does it only for the end. The result is not a failure but extra or wrong bytes, which is worse, because both pdf_stream_decoding.cpp and stream_compression.cpp return the decoded string directly. In the second case, the wrong bytes are probably written back into a file.

In ASCIIHexDecode the loop runs over the whole of bytes and keeps every digit and letter. The '>' is neither, so it is dropped like a space and the loop carries on behind it. With "48>65", the kept characters are "4865" and the result is "He". The '>' is the end-of-data marker of this filter, so the right answer is "H". An odd digit count makes it subtler: "4>8" keeps "48" and gives "H", although the data is the single digit 4, which should give "@" just as "4>" already does.

In ASCII85Decode the text is cut at the first "~>", or at LooseEnd when there is no such marker, but nothing looks at the front. Many encoders write "<~" before the data. The '~' is harmless, since a stray one is ignored, but '<' lies between '!' and 'u' and is therefore a perfectly good digit with the value 27. It takes the first place in the first group and shifts each digit after it by one place.

The known sample shows how bad that is. "87cURDZ~>" gives "Hello", but "<~87cURDZ~>" is read as the digits "<87cU" followed by "RDZ". This gives the six bytes 54 DC 08 FA 99 C3, and nothing of the original text survives. Once the opening mark is taken off, the remaining text is "87cURDZ" and the result is "Hello" again.

The order of the two steps matters. If I look for the end first, "<~>&O~>" finds "~>" at index 1, inside the opening mark, and leaves a lone '<', which decodes to nothing. That input is legitimate: the digits ">&O" encode "Zo", and data that starts with a byte in that range can well begin with '>'. So the opening mark has to go first, and only then do I search for the end. The other reading, '<' as data followed by an end marker, has no value, because a group of one digit encodes no byte. The price is that a bare "<~>" with junk behind it now has that junk read as data, where it gave an empty string before. I accept this because such input is malformed under either reading.

I could treat '<' as an ignored character inside the digit loop, but '<' is valid anywhere in ASCII85 data, so that would break correct input. The mark can only be recognised at the start, as the pair "<~". Characters that KeptInAscii85 rejects may come before it, because a line break after the stream keyword is easy to imagine and those characters carry no data anyway. I do not accept anything between '<' and '~', since an opening mark at the very start has no reason to be wrapped across lines.

I put the front and the end together in one helper, Ascii85Data, which returns the view that the decoder reads. This lets ASCII85Decode start from text that is already trimmed, and the sizing and the digit loop do not need to know about markers. LooseEnd stays as it is. It now receives the text without the opening mark and returns an index into that same text, so the substr built from it is still consistent.

For hex the rule is simpler, because '>' can never be a digit. Cutting the view at text.find('>') is enough, and when there is no '>' the npos passed to substr keeps the whole text, so data without a marker decodes to its end as before. A leading '<' needs no treatment here, because it is neither a digit nor a letter and the loop already drops it. Letters beyond 'f' are still kept, so "4g6c" still gives a zero byte and then 0x6C.

Some ASCII85 inputs deserve a second look. "<~~>" becomes "~>" once the mark is gone, so it is empty data, as it should be. "87cUR~DZ~>" does not start with "<~", so its stray '~' is still ignored. "87cURDZ~\n>~" has no opening mark either, and it still goes to LooseEnd with the same text as today.

Tests should pin "48>65" to "H" and "4>8" to "@" for hex. For ASCII85, they should check that "<~87cURDZ~>" and "\n<~87cURDZ~>" both give "Hello", that "<~87cURDZ" without an end marker does too, and that "<~>&O~>" gives "Zo". The last one is the most valuable, because it fails if somebody later swaps the two steps in Ascii85Data.

@@ -27,6 +27,22 @@
     return previousKept() == '>' && previousKept() == '~' ? i : text.size();
 }
 
+// The part of an ASCII85 text that holds its digits, without the markers around it. Many encoders
+// write "<~" in front, which no digit loop can tell from data: '<' is a digit like any other.
+std::string_view Ascii85Data(std::string_view text) {
+    size_t start = 0;
+    while (start < text.size() && !KeptInAscii85(static_cast<unsigned char>(text[start]))) {
+        ++start;
+    }
+    // The opening mark is taken off before the end is looked for: in "<~>" the '>' is the first
+    // digit of the data, as a lone '<' before an end marker would encode nothing.
+    if (text.substr(start, 2) == "<~") {
+        text.remove_prefix(start + 2);
+    }
+    const size_t marker = text.find("~>");
+    return text.substr(0, marker != std::string_view::npos ? marker : LooseEnd(text));
+}
+
 }  // namespace
 
 std::string RunLengthDecode(const std::string& bytes) {
@@ -51,10 +67,7 @@
 }
 
 std::string ASCII85Decode(const std::string& bytes) {
-    std::string_view text(bytes);
-    const size_t marker = text.find("~>");
-    text =
-        marker != std::string_view::npos ? text.substr(0, marker) : text.substr(0, LooseEnd(text));
+    const std::string_view text = Ascii85Data(bytes);
     // Written straight into room made beforehand: appending a character at a time made this
     // decoder the slowest step of compacting a file of encoded images. A 'z' stands for five
     // zero digits, even inside a group; other characters, a stray '~' among them, are ignored.
@@ -123,9 +136,13 @@
 }
 
 std::string ASCIIHexDecode(const std::string& bytes) {
+    // The first '>' ends the data, and digits behind it are no part of it. Without a '>' the data
+    // goes on to the end of the text.
+    std::string_view text(bytes);
+    text = text.substr(0, text.find('>'));
     std::string kept;
-    kept.reserve(bytes.size());
-    for (char c : bytes) {
+    kept.reserve(text.size());
+    for (char c : text) {
         if (IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
             kept += c;
         }
